The speed sequence tests leave much of the behaviour unchecked. Most scenarios look only at the world matrix, although the running totals must place the accumulator as well. Translation is driven along x alone, rotation about z alone, and scaling uses the same speed on all three axes, so a mix-up between axes would pass. Only a single repeat is tried. The scenarios that check the world matrix's placement should check the accumulator too, every axis of each operation should be covered, and zero, one and two repeats should be tested. The setup should also be shorter to read. Existing expectations must hold.

The speed behaviour adds per-frame speeds to running totals, and those totals transform two matrices: the target and the accumulator. The target is the world matrix when the target index is below 0. Of the two matrices, the scenarios for scaling, end time and simultaneous starts compare only `W()` with expected values, while the repeat and pre-roll scenarios read only the clock, flags, speeds and totals. If the totals stopped reaching `acc` in any of these situations, the tests would stay green.

The second gap is the axes. The steps in these scenarios translate by `SpeedStep(0, 1, 0, 0, ...)`, or the same with 2 or 3, always along x. The one rotation is 90 degrees about z. The scale step is 0.1 on all three axes, and only row 0 of the result is examined. An implementation that applied the x scale to y and z, or swapped the x and y rotation angles, would satisfy every one of those checks.

The scale scenario shows this well. With a speed of 0.1 on each axis, three frames give totals of 0.1, 0.2 and 0.3 on x, y and z alike, and `ExpectRow(W(), 0, f, 0, 0)` looks at the x row alone. If y used the x total by mistake, nothing would differ, because the numbers are equal and the y row is not read anyway.

I therefore give the axes speeds of 0.1, 0.2 and 0.3. The first frame must then produce a diagonal of 0.1, 0.2 and 0.3, the second 0.2, 0.4 and 0.6, and the third 0.3, 0.6 and 0.9. The x speed does not change, so the existing expectation for row 0 stays exactly as it is, and rows 1 and 2 expect `2 * f` and `3 * f`. A mistaken axis now shows in the first frame.

Translation and rotation get a small table of their own in `SpeedActsOnItsOwnAxes`. One case moves by 1, 2 and 3 along x, y and z, and three cases turn by 90 degrees about one axis each. All of them use a duration of 0, so the target speed applies in full on the first frame and a single `Step()` is enough. That keeps easing out of a test that is only about axes.

For the expected matrices in that table I use the framework's own `LwkMatrixPreTranslate` and `LwkMatrixPreRotateXYZ` on an identity matrix, with `LwkDegreesToAngle16` for the angles. Writing the rotated rows by hand would mean restating the sign convention of each axis in this test, which is the business of the math routines. 90 degrees converts to 0x4000, a quarter turn, so truncation to angle units loses nothing here.

I deliberately do not turn about two axes in one case. The result would then depend on the order in which the behaviour applies its rotations, and that order would have to be checked in its implementation first. One axis per case gives the same matrix for any order, so the test pins down which axis is turned and in which direction, without claiming more.

The repeat scenario currently has one value. With a repeat of 1, the first step brings the clock back to 0 without the done flag, and the second step sets the flag with a total of 2. The parameter means further cycles, so the general rule is that a sequence whose cycle lasts one frame finishes after `repeat + 1` frames and has a total of `repeat + 1`.

I turn that into a loop over 0, 1 and 2. For 0, the inner loop does not run, and the first `Step()` must already finish with a total of 1. For 1, the present checks come out unchanged, with an extra one that the total after the first cycle is 1. For 2, the totals are 1, 2 and then 3, and the clock is 0 after each of the first two steps. This would catch a repeat treated as a yes or no switch, which a single value of 1 cannot.

To compare the accumulator I want one call rather than many rows, because the question is whether two whole matrices agree. `Step()` starts both the world matrix and `acc` from identity, so applying the same totals to each must give equal elements. `ExpectElements` compares all 16 with a tolerance of 1e-3 and names the element that differs. Comparing only element 12 would be enough for a move along x, but would miss a lost rotation or scale.

Those comparisons with `W()` always sit next to an absolute expectation. Two identity matrices would also agree with each other, so equality alone proves little. In the pre-roll scenario I therefore add a check that `W()[12]` is 1, which follows from the total of 1 already expected there, and then compare `acc` with it. The repeat loop likewise checks the world translation against `repeat + 1`.

I leave the matrix essence scenario without an accumulator comparison. There the world matrix must stay at 0 along x while the essence moves to 1, so `W()` is not the right reference. What the accumulator should hold in that case is a separate question that would need checking against the behaviour itself. Its existing checks, including the failure for a missing target, stay as they are.

The setup also needs attention, since more cases would make it worse. Nearly every construction spells out `MomBuildRecord`, the literal 0 and a `std::vector<MomMatrixSpeedStep>`, spread over several lines, so the few numbers that matter are hard to find. `SpeedRecord` takes the parameters and a braced list of steps and passes the same three arguments on. I considered a derived fixture that also makes the behaviour, but that would change the suite name of these tests for little gain, and a free function is enough. The type number 107 stays written out in each call.

The parameters go into `SpeedRecord` by const reference, because they begin with a relative pointer to the steps and there is no reason to copy them on the way. The records themselves should be the same as before, except for the scale speeds and the added repeat counts. None of this touches the behaviour: the tests only demand more of it, and the final frame of the first scenario now also confirms that a finished sequence still places the accumulator where it places the world matrix.

@@ -17,6 +17,19 @@
 MomMatrixSpeedParams Speed(int32_t count, int32_t repeat = 0, int32_t keep = 0, float endTime = -1,
                            float startOffset = 0) {
     return MomMatrixSpeedParams{{}, count, -1, repeat, keep, 0, startOffset, endTime};
+}
+
+// The parameter block of a speed sequence over the steps.
+std::vector<uint8_t> SpeedRecord(const MomMatrixSpeedParams& params,
+                                 const std::vector<MomMatrixSpeedStep>& steps) {
+    return MomBuildRecord(params, 0, steps);
+}
+
+// All 16 elements, so that a lost rotation or scale shows as well as a lost translation.
+void ExpectElements(const float* mtx, const float* expected) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(mtx[i], expected[i], 1e-3f) << "element " << i;
+    }
 }
 
 } // namespace
@@ -25,7 +38,7 @@
     // Speeds 0, 0.5, 1, 1.5, then 2 for ever; the total grows by them. A chained step eases back
     // to 0 and the total then stays.
     const std::vector<MomMatrixSpeedStep> steps = {SpeedStep(0, 2, 0, 0, 0, 4), SpeedStep(0, 0, 0, 0, -1, 2)};
-    auto* m = Own<MomMatrixSpeed>(107, MomBuildRecord(Speed(2), 0, steps));
+    auto* m = Own<MomMatrixSpeed>(107, SpeedRecord(Speed(2), steps));
     ASSERT_FALSE(m->IsFailed());
     const float speeds[] = {0, 0.5f, 1, 1.5f, 2, 1, 0, 0}; // the chained step starts as the first ends
     float total = 0;
@@ -41,68 +54,75 @@
     EXPECT_NE(m->GetFlags() & LWK_MOMENTUM_DONE, 0);
     Step();
     EXPECT_FLOAT_EQ(W()[12], total); // finished: the totals hold
+    ExpectElements(acc, W());
 }
 
 TEST_F(BehaviourTest, SpeedRepeatsScalesEndTimesAndTimedSteps) {
-    // Repeat 1: a second cycle from clock 0 that keeps the totals.
-    auto* m = Own<MomMatrixSpeed>(
-        107, MomBuildRecord(Speed(1, 1), 0, std::vector<MomMatrixSpeedStep>{SpeedStep(0, 1, 0, 0, 0, 0)}));
-    Step();
-    EXPECT_FLOAT_EQ(m->GetClock(), 0.0f); // the cycle completed and restarted
-    EXPECT_EQ(m->GetFlags() & LWK_MOMENTUM_DONE, 0);
-    Step();
-    EXPECT_NE(m->GetFlags() & LWK_MOMENTUM_DONE, 0);
-    EXPECT_FLOAT_EQ(m->GetTotal(0)[0], 2.0f);
-
-    // Scale totals start from 0: 0.1, 0.2, 0.3 (kept moving after the step).
-    m = Own<MomMatrixSpeed>(
-        107, MomBuildRecord(Speed(1, 0, 1), 0,
-                            std::vector<MomMatrixSpeedStep>{SpeedStep(2, 0.1f, 0.1f, 0.1f, 0, 0)}));
+    // Every repeat is a further cycle from clock 0 that keeps the totals.
+    MomMatrixSpeed* m = nullptr;
+    for (int32_t repeat : {0, 1, 2}) {
+        SCOPED_TRACE(repeat);
+        m = Own<MomMatrixSpeed>(107, SpeedRecord(Speed(1, repeat), {SpeedStep(0, 1, 0, 0, 0, 0)}));
+        for (int32_t cycle = 0; cycle < repeat; ++cycle) {
+            Step();
+            EXPECT_FLOAT_EQ(m->GetClock(), 0.0f); // the cycle completed and restarted
+            EXPECT_EQ(m->GetFlags() & LWK_MOMENTUM_DONE, 0);
+            EXPECT_FLOAT_EQ(m->GetTotal(0)[0], float(cycle + 1));
+        }
+        Step();
+        EXPECT_NE(m->GetFlags() & LWK_MOMENTUM_DONE, 0);
+        EXPECT_FLOAT_EQ(m->GetTotal(0)[0], float(repeat + 1));
+        EXPECT_FLOAT_EQ(W()[12], float(repeat + 1));
+        ExpectElements(acc, W());
+    }
+
+    // Scale totals start from 0, each axis with its own speed: x 0.1, 0.2, 0.3 (kept moving after
+    // the step), y twice and z three times that.
+    m = Own<MomMatrixSpeed>(107, SpeedRecord(Speed(1, 0, 1), {SpeedStep(2, 0.1f, 0.2f, 0.3f, 0, 0)}));
     for (float f : {0.1f, 0.2f, 0.3f}) {
         Step();
         ExpectRow(W(), 0, f, 0, 0);
+        ExpectRow(W(), 1, 0, 2 * f, 0);
+        ExpectRow(W(), 2, 0, 0, 3 * f);
+        ExpectElements(acc, W());
     }
 
     // End time 0 stops on the first running frame; keep moving grows the totals after it.
     for (int32_t keep : {0, 1}) {
         SCOPED_TRACE(keep);
-        m = Own<MomMatrixSpeed>(
-            107, MomBuildRecord(Speed(1, 0, keep, 0), 0,
-                                std::vector<MomMatrixSpeedStep>{SpeedStep(0, 3, 0, 0, 0, 10, 2, 0)}));
+        m = Own<MomMatrixSpeed>(107, SpeedRecord(Speed(1, 0, keep, 0), {SpeedStep(0, 3, 0, 0, 0, 10, 2, 0)}));
         Step();
         EXPECT_NE(m->GetFlags() & LWK_MOMENTUM_DONE, 0);
         EXPECT_FLOAT_EQ(W()[12], 3.0f);
         Step();
         Step();
         EXPECT_FLOAT_EQ(W()[12], keep != 0 ? 9.0f : 3.0f);
+        ExpectElements(acc, W());
     }
 
     // Every step with a start of 0 or more begins at once, whatever its start.
-    m = Own<MomMatrixSpeed>(107,
-                            MomBuildRecord(Speed(2), 0,
-                                           std::vector<MomMatrixSpeedStep>{SpeedStep(0, 1, 0, 0, 0, 0),
-                                                                           SpeedStep(1, 0, 0, 90, 50, 0)}));
+    m = Own<MomMatrixSpeed>(
+        107, SpeedRecord(Speed(2), {SpeedStep(0, 1, 0, 0, 0, 0), SpeedStep(1, 0, 0, 90, 50, 0)}));
     Step();
     EXPECT_EQ(m->GetStepState(1)->phase, 2);
     ExpectRow(W(), 0, 0, 1, 0); // a quarter turn about z
     ExpectRow(W(), 3, 1, 0, 0);
+    ExpectElements(acc, W());
 }
 
 TEST_F(BehaviourTest, SpeedPreRollAndTargets) {
     // The pre-roll ages steps up to the start offset with totals 0.
-    auto* m = Own<MomMatrixSpeed>(
-        107, MomBuildRecord(Speed(1, 0, 0, -1, 2), 0,
-                            std::vector<MomMatrixSpeedStep>{SpeedStep(0, 2, 0, 0, 0, 4)}));
+    auto* m = Own<MomMatrixSpeed>(107, SpeedRecord(Speed(1, 0, 0, -1, 2), {SpeedStep(0, 2, 0, 0, 0, 4)}));
     Step();
     EXPECT_FLOAT_EQ(m->GetClock(), 3.0f);
     EXPECT_FLOAT_EQ(m->GetSpeed(0)[0], 1.0f); // the third frame's speed
     EXPECT_FLOAT_EQ(m->GetTotal(0)[0], 1.0f); // only the applied frame counts
+    EXPECT_FLOAT_EQ(W()[12], 1.0f);
+    ExpectElements(acc, W());
     // Never at a time step of 0 or less; a tiny step cannot hang it.
     for (float dt : {0.0f, -1.0f, 1e-30f, 1e-3f}) {
         SCOPED_TRACE(dt);
-        m = Own<MomMatrixSpeed>(107,
-                                MomBuildRecord(Speed(1, 0, 0, -1, 1e9f), 0,
-                                               std::vector<MomMatrixSpeedStep>{SpeedStep(0, 2, 0, 0, 0, 4)}));
+        m = Own<MomMatrixSpeed>(107, SpeedRecord(Speed(1, 0, 0, -1, 1e9f), {SpeedStep(0, 2, 0, 0, 0, 4)}));
         s->SetTimeStep(dt);
         Step();
         EXPECT_LE(m->GetClock(), dt > 0 ? 65600 * dt : 0.0f); // at most 65,536 pre-rolled frames
@@ -111,18 +131,44 @@
     // A matrix essence as the target; a missing one fails for good.
     MomMatrixSpeedParams onEssence = Speed(1);
     onEssence.target = 0;
-    Own<MomMatrixSpeed>(
-        107, MomBuildRecord(onEssence, 0, std::vector<MomMatrixSpeedStep>{SpeedStep(0, 1, 0, 0, 0, 0)}), -1,
-        1);
+    Own<MomMatrixSpeed>(107, SpeedRecord(onEssence, {SpeedStep(0, 1, 0, 0, 0, 0)}), -1, 1);
     Step();
     EXPECT_FLOAT_EQ(s->GetMatrix(0)[12], 1.0f);
     EXPECT_FLOAT_EQ(W()[12], 0.0f);
     onEssence.target = 4;
-    m = Own<MomMatrixSpeed>(
-        107, MomBuildRecord(onEssence, 0, std::vector<MomMatrixSpeedStep>{SpeedStep(0, 1, 0, 0, 0, 0)}), -1,
-        1);
+    m = Own<MomMatrixSpeed>(107, SpeedRecord(onEssence, {SpeedStep(0, 1, 0, 0, 0, 0)}), -1, 1);
     Step();
     EXPECT_TRUE(m->IsFailed());
+}
+
+TEST_F(BehaviourTest, SpeedActsOnItsOwnAxes) {
+    struct Case {
+        const char* what;
+        int32_t operation;
+        float speed[3];
+    };
+    const Case cases[] = {
+        {"translation", 0, {1, 2, 3}},
+        {"rotation about x", 1, {90, 0, 0}},
+        {"rotation about y", 1, {0, 90, 0}},
+        {"rotation about z", 1, {0, 0, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float* v = c.speed;
+        Own<MomMatrixSpeed>(107, SpeedRecord(Speed(1), {SpeedStep(c.operation, v[0], v[1], v[2], 0, 0)}));
+        Step(); // a duration of 0: the whole speed on the first frame
+        float expected[16];
+        LwkMatrixIdentity(expected);
+        if (c.operation == 0) {
+            LwkMatrixPreTranslate(expected, v);
+        } else {
+            LwkMatrixPreRotateXYZ(expected, LwkDegreesToAngle16(v[0]), LwkDegreesToAngle16(v[1]),
+                                  LwkDegreesToAngle16(v[2]));
+        }
+        ExpectElements(W(), expected);
+        ExpectElements(acc, expected);
+    }
 }
 
 TEST_F(BehaviourTest, EraseStripsRotationAndAxes) {
